In the save and restore threads test, the saving thread reads back and checks every state it has just saved before it starts the next save. Much of its time therefore goes into reading XML, away from the processor, and the saves race the restores and edits less often than they could. Saves should follow each other more closely while the edits run. Every saved state must still be checked, a broken one must still fail the test, and the memory held by unchecked states must stay bounded. The test should also confirm that no save went unchecked.

The hot path here is the loop of the saver thread. Each turn makes a fresh juce::MemoryBlock, calls p.getStateInformation, passes the result to isWholeState, and counts the save. The first call is the one this test exists for, because it is where a save can collide with a restore or an edit. The check only reads the private block b and never touches p, so no race between a save and the other threads can show while it runs.

That check is not cheap. isWholeState needs the saved bytes as an XML element before it can look at the tag name, the VAIVEN child and the count of at least 340 child elements. So each save is followed by the parse of a whole state with hundreds of elements, on the same thread. The number of saves that fit into the editing period is limited by save time plus parse time, although only the save time is useful for finding races. Under a sanitizer the parse probably becomes slower still.

The remedy I choose is to move the check onto a thread of its own. A small SaveChecker class owns a queue of blocks and one worker thread that runs isWholeState on them. The saver moves its block into the queue and goes straight on to the next save. The move hands over the heap data of the block instead of copying it, so what is left on the saver's side is a short lock and a notify.

A simpler way would be to keep all blocks in a vector and check them after the joins. I reject it because the saver runs for as long as editing is true, so the number of blocks has no limit, and a faster saver would only make the pile larger. It would also move the whole cost of parsing to the end of the test. Checking only every tenth save would be cheaper as well, but it would weaken the test: a torn state may appear once in many saves, and that is exactly the one that must not be skipped.

The queue therefore has a limit, kMaxWaiting, which is 16. When 16 states already wait, add does not wait for room and does not drop anything. It leaves the lock and checks the new block on the calling thread, which is what the saver does today on every turn. In the worst case the saver falls back to its present pace for that one turn while the worker keeps reducing the queue. Two threads then share the parsing, and the memory for waiting states stays at 16 blocks, plus the ones being checked at that moment.

Take a burst of three saves as an example. Under the present lines the order on the saver thread is save, check, save, check, save, check, so two complete parses lie between the first save and the third. Under the new lines, with an empty queue, the saver does save, add, save, add, save, add, and no parse stands between the saves. If instead 16 states already wait and the worker takes none meanwhile, the next block is the seventeenth: add finds waiting.size() equal to 16, the comparison with kMaxWaiting fails, and the saver checks that block itself.

A broken state gives the same verdict as before. Suppose one save yields XML with 339 child elements. Today isWholeState returns false, broken becomes 1, and the expectation of 0 fails. In the new form the same function returns false inside check, checker.broken becomes 1, and the same expectation fails, whichever of the two threads ran the check. Both counters are atomic because the worker and the saver may increment them at the same time.

The end of the run needs care, because states may still wait when editing turns false. finish sets finished under the mutex, notifies, and joins the worker. The worker leaves only when the queue is empty, since its wait condition is also true for a queue that still holds blocks and it returns only after finding none. finish is called after saver.join(), so no further block can arrive once it starts. At most 16 waiting states plus the one in progress remain to be checked at that point.

Handing work to another thread creates a new way to go wrong silently: a fault in the queue could lose a block, and broken would still be 0. For that reason check also counts into checked, and the test expects checker.checked to equal saves. If the loop made 500 saves, the two numbers must both be 500. The present code does not need such a comparison, because the check and the count stand next to each other in one loop. The existing expectation that saves is above 0 stays, so the equality cannot pass on an idle saver.

The order of the members matters too. The worker starts in the constructor and uses the mutex, the condition variable and the queue at once, so worker is declared last and is initialised after all of them. The wait takes a predicate, which covers both a spurious wake-up and a block added before the worker first waits. The parse happens outside the mutex on either side, so the saver never waits for a parse just to put a block into the queue.

There is one side effect I keep in mind. A saver that returns to the processor sooner also asks for its stateLock more often, if saving takes that lock as the processor's header says. The editing thread may then wait longer for its turns, and the test may not finish earlier in wall time. I accept that, since denser contention is the purpose of the test, and the bounded queue still makes the saver step away whenever the worker falls behind. How the total time develops under a sanitizer build still has to be checked.

I leave the restorer as it is, because its loop only restores and counts. The expectations on saves and restores keep their form, and the one on broken only reads its counter from the checker. The comment at the top of the test speaks of two host threads and a third that edits, so it now has to mention the fourth thread that checks what was saved. The new code needs only standard headers for the condition variable, the deque, the mutex and std::move.

@@ -1,5 +1,6 @@
 // Saving and restoring the state on two host threads while a third edits the
-// sound as the message thread would. Run under a sanitizer build as well.
+// sound as the message thread would and a fourth checks what was saved. Run
+// under a sanitizer build as well.
 
 #include "ZelvoMordavelProcessor.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zelvo::mordavel;
@@ -44,6 +49,75 @@
         return xml != nullptr && xml->hasTagName ("ZELVO_MORDAVEL") && xml->getChildByName ("VAIVEN") != nullptr
             && xml->getNumChildElements() >= 340;
     }
+
+    /** Checks saved states with isWholeState on a thread of its own, so the
+        thread that saves goes straight on to its next save. With kMaxWaiting
+        states waiting, the saving thread checks the new one itself: memory
+        stays bounded and no state goes unchecked. */
+    class SaveChecker
+    {
+    public:
+        SaveChecker() : worker ([this] { run(); }) {}
+
+        void add (juce::MemoryBlock b)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (waiting.size() < kMaxWaiting)
+                {
+                    waiting.push_back (std::move (b));
+                    wake.notify_one();
+                    return;
+                }
+            }
+            check (b);
+        }
+
+        /** Checks what still waits and ends the thread. Call once, after the last add. */
+        void finish()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+            wake.notify_one();
+            worker.join();
+        }
+
+        std::atomic<int> checked { 0 }, broken { 0 };
+
+    private:
+        void check (const juce::MemoryBlock& b)
+        {
+            if (! isWholeState (b))
+                ++broken;
+            ++checked;
+        }
+
+        void run()
+        {
+            for (;;)
+            {
+                juce::MemoryBlock b;
+                {
+                    std::unique_lock<std::mutex> lock (mutex);
+                    wake.wait (lock, [this] { return finished || ! waiting.empty(); });
+                    if (waiting.empty())
+                        return;
+                    b = std::move (waiting.front());
+                    waiting.pop_front();
+                }
+                check (b);
+            }
+        }
+
+        static constexpr size_t kMaxWaiting = 16;
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<juce::MemoryBlock> waiting;
+        bool finished = false;
+        std::thread worker; // last: it uses the members above as soon as it starts
+    };
 } // namespace
 
 TEST (StateThreads, SaveAndRestoreOnTwoThreadsWhileAThirdEdits)
@@ -54,15 +128,15 @@
 
     ZelvoMordavelProcessor p;
     std::atomic<bool> editing { true };
-    std::atomic<int> saves { 0 }, restores { 0 }, broken { 0 };
+    std::atomic<int> saves { 0 }, restores { 0 };
+    SaveChecker checker;
 
     std::thread saver ([&] {
         while (editing.load())
         {
             juce::MemoryBlock b;
             p.getStateInformation (b);
-            if (! isWholeState (b))
-                ++broken;
+            checker.add (std::move (b));
             ++saves;
         }
     });
@@ -100,8 +174,10 @@
     editing = false;
     saver.join();
     restorer.join();
+    checker.finish();
 
-    EXPECT_EQ (broken.load(), 0);
+    EXPECT_EQ (checker.broken.load(), 0);
+    EXPECT_EQ (checker.checked.load(), saves.load());
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (restores.load(), 0);
 
